The reading side of the file streams repeats itself. `read()` of OLD decides between the window, the moving map and the chunk cache in its own code, and `view()` makes the same decision again. The literal source does likewise in `read()` and `peek()`, and the checksum pass has two copies of its read-and-CRC loop. A change to one copy can leave the other finding different bytes or a different end of file. Please rewrite this so that each rule stands in one place. Results, stream positions, checksums and `file_reads()` counts must stay as they are.

The block loop can get the same byte of OLD in two ways: directly through `view()`, or copied through `read()`. Both have to agree on where the byte is and on where OLD ends. At present that agreement rests on two separately written decision chains, and nothing in the code ties them together.

`file_old_source::read` copies from the window when `position_` lies below `window_length_`, then loops while `window_is_file_` is false. In the loop it asks `beyond_window`, stops when the map is in use and has not failed, and otherwise loads a chunk and compares the offset within it to the slot's length. `view()` goes through the same tests in the same order, with `return {}` where `read()` has `break`. I find no disagreement between them today, so this is not a bug fix. It removes the chance of a disagreement, because a new rule about the end of OLD currently has to be put in both functions.

The literal source has the same shape. Its `read()` takes spans from `map_.at(position_)`, and if the map fails it seeks `input_` and reads the remainder there. `peek()` makes the same choice between the map and the buffered reader, but lends bytes instead of copying them. `buffered_input::read` and `buffered_input::peek` also both compute `inside`, call `refill()` when it is false and derive `at` from the buffer's start.

The direction I choose is that lending is the primitive and copying is built on it. A lending function answers one question: which bytes are in memory at this position, if any. Copying then needs only a loop that asks, copies what fits, advances the position and asks again, until it has n bytes or receives an empty span. I write that loop once as a template taking a callable, and all three `read()` functions use it. The opposite direction does not work, because a span cannot be lent from a function that only copies.

The helpers have to be local to this file, in an unnamed namespace, because the class declarations should not change for an internal rewrite. That rules out a new private member for the shared lookup, but none is needed, since `view()` and `peek()` already are that lookup. The loop takes the position by reference, and the lambdas read `position_` each time they are called, so every request is for the byte after the last one copied.

A second small helper returns the rest of a held run of bytes from a given file position, or an empty span when the position is outside the run. `moving_map::at`, `buffered_input::peek` and the new `file_old_source::read` all need exactly this. In `read()` it matters because a view may begin before the position: the window's view starts at 0, and a cache view starts at its chunk. An empty `old_view` has size 0, so the helper returns an empty span for it at any position and never calls `subspan` with an offset out of range.

In `moving_map::at` the acceptance rule must survive exactly. A rest of at least `min_fill_size` bytes is accepted, and a shorter one only when the mapping reaches `end_`. With the helper, an empty rest stands for both "no mapping" and "position outside the mapping", so the second half of the condition needs an explicit test that the rest is not empty. Without that test, a position at the end of the file could return early instead of going on to the `failed_` check and the fresh `file_.size()`.

Consider the chunk cache with chunks 0 and 1 both held and full, `position_` at 8092 and n equal to 300. The present `read()` copies 100 bytes from chunk 0, goes round the loop, loads chunk 1 from its slot and copies 200 more. With the new lines, `view(8092)` lends a run that starts at 0 and covers at least 16384 bytes, so a single `memcpy` of 300 bytes does the work. In both cases `position_` ends at 8392 and 300 is returned. The count of file reads is also the same, since `load` reads the file only when the slot does not hold the chunk, and the joined slots do hold theirs.

Now take an OLD of 1000 bytes that lies wholly in the window, with `position_` at 900 and n again 300. Today the window branch copies 100 bytes, and the loop does not run because `window_is_file_` is true. Under the new lines the first request lends the whole window, of which 100 bytes remain from 900 on. The second request, at 1000, fails the window test, meets `window_is_file_` and returns an empty view. The result is 100 both times.

The new `read()` has one cost: on the cache path, `view()` walks the following slots to join them, which the present `read()` does not do for a short copy. The walk is bounded by `old_cache_chunks`, and it stops at the first slot that does not continue the run. The block loop builds blocks straight from a view when they lie inside it and falls back to `read()` otherwise, so I expect few extra walks. I accept that in exchange for one decision chain. I also move the joining into its own helper, so that the body of `view()` is little more than the choice between the places.

The literal source needs care where the map fails partway through a request. Today `position_` already includes the bytes copied from the map, and `input_` is moved there before it reads. With copying built on `peek()`, the next request finds the map failed, seeks `input_` to the same `position_` and lends its buffer. Seeking before every buffered span does no harm, because it only sets the cursor to the value it would have reached by reading on. `refill()` should therefore still recognise sequential reading and grow its reads as before. A negative offset still yields nothing, since `peek()` tests `empty_` first.

The checksum pass has its own duplicate. `read_window` reads in steps, feeds each piece to `crc32_update`, advances `offset` and stops on a short read, and the cache branch of `checksum()` does the same, but counts in chunks. I express both in bytes through one helper that receives the step size and a callable for the actual read. It reports whether everything asked for arrived: `checksum()` returns at once when it did not, and `read_window` ignores the result because `window_length_` is taken from `offset` anyway. Each callable keeps its own way of reading, so the window still increments `file_reads_` itself and the cache still labels its slots through `read_chunks`.

The conversion to bytes is exact. The cache is 222 chunks of 8 KiB, or 1818624 bytes, and a step of eight chunks is 65536 bytes. That gives 27 full steps and a last one of 49152 bytes, which is six chunks, just as `std::min` yields today. For an OLD of 70000 bytes without a window, the first read gives 65536 bytes and the second gives 4464, so the pass ends with `offset` at 70000 under either version. Dividing the offset by `old_chunk_size` is safe, because the loop only continues after a full step.

Tests should pin equivalence rather than new behaviour. I would compare `read()` with `view()` at positions just before, at and just after the window's end, a chunk boundary and the end of OLD, with a window size of 0 and with a small one. A read that crosses several chunks should return the right bytes and leave `file_reads()` where it is now. For `buffered_input`, a read that spans two refills and a `peek()` at the end of the file cover the shared lookup. The checksum should equal `file_crc` for files shorter than one step, ending inside the cache and longer than the cache.

@@ -4,6 +4,8 @@
  * comes first: in the pass that takes the CRC it fills a window at the start of the file or,
  * without one, the chunk cache, from which read() and view() then answer. An empty span from a
  * moving map means the end of the file, unless failed() tells the caller to turn to reads.
+ * Each read() copies from what view() or peek() of the same object lends, so that copying and
+ * direct access find the same bytes and the same end.
  */
 #include "patch/internal/file_streams.h"
 
@@ -14,17 +16,75 @@
 #include "patch/files.h"
 
 namespace updzolt::patch_files {
+
+namespace {
+
+// The part of held from position on, where held begins at start in the file. Empty when position
+// lies before held, or at or past its end.
+std::span<const uint8_t> rest_from(std::span<const uint8_t> held, uint64_t start,
+                                   uint64_t position) {
+    if (position < start || position - start >= held.size()) return {};
+    return held.subspan(static_cast<std::size_t>(position - start));
+}
+
+// Copies up to n bytes to out from the spans that lend() gives and moves position on by as many.
+// lend() is called anew for each span and must give the bytes at position as it then is; an empty
+// span ends the copy. Returns the count of bytes copied.
+template <typename Lend>
+std::size_t copy_lent(uint8_t* out, std::size_t n, uint64_t& position, Lend lend) {
+    std::size_t done = 0;
+    while (done < n) {
+        const std::span<const uint8_t> lent = lend();
+        if (lent.empty()) break;
+        const std::size_t count = std::min(n - done, lent.size());
+        std::memcpy(out + done, lent.data(), count);
+        done += count;
+        position += count;
+    }
+    return done;
+}
+
+// Reads the file's first size bytes to data, at most step bytes at a time, and carries the CRC in
+// value over them. read_step(offset, want) puts the bytes at data + offset and returns how many
+// came. offset is left where the reading ended; false when a short read ended it.
+template <typename ReadStep>
+bool read_with_crc(const uint8_t* data, std::size_t size, std::size_t step, uint32_t& value,
+                   uint64_t& offset, ReadStep read_step) {
+    while (offset < size) {
+        const std::size_t want = std::min(step, size - static_cast<std::size_t>(offset));
+        const std::size_t got = read_step(offset, want);
+        value = crc32_update(value, data + offset, got);
+        offset += got;
+        if (got < want) return false;
+    }
+    return true;
+}
+
+// The count of bytes that lie in one piece from the slot at index on: its own, and those of the
+// slots that follow while they hold the next chunks and those before were full. From slot 5, with
+// 5 and 6 full and 7 half full, it reaches two and a half chunks and ends at slot 8.
+template <typename Slots>
+std::size_t joined_length(const Slots& slots, std::size_t index) {
+    std::size_t size = slots[index].length;
+    for (std::size_t k = index + 1; k < slots.size(); ++k) {
+        const std::size_t ahead = k - index;
+        if (size != ahead * old_chunk_size) break;
+        if (slots[k].chunk != slots[index].chunk + ahead) break;
+        size += slots[k].length;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Returns the mapped bytes from position to the end of the current mapping. Moving the mapping
 // replaces it, so a span from an earlier call must not be kept.
 std::span<const uint8_t> moving_map::at(uint64_t position) {
-    if (map_ && position >= start_ && position - start_ < map_.bytes().size()) {
-        const auto at = static_cast<std::size_t>(position - start_);
-        // A short rest is accepted only when the mapping reaches the end of the file; elsewhere
-        // the map moves, so that a caller is not fed a few bytes at a time.
-        if (map_.bytes().size() - at >= min_fill_size || start_ + map_.bytes().size() == end_)
-            return map_.bytes().subspan(at);
-    }
+    // A short rest is accepted only when the mapping reaches the end of the file; elsewhere the
+    // map moves, so that a caller is not fed a few bytes at a time.
+    const std::span<const uint8_t> rest = rest_from(map_.bytes(), start_, position);
+    if (rest.size() >= min_fill_size || (!rest.empty() && start_ + map_.bytes().size() == end_))
+        return rest;
     if (failed_) return {};
     end_ = file_.size();
     if (position >= end_) return {};
@@ -38,7 +98,7 @@
         failed_ = true;
         return {};
     }
-    return map_.bytes().subspan(static_cast<std::size_t>(position - start_));
+    return rest_from(map_.bytes(), start_, position);
 }
 
 buffered_input::buffered_input(base::file& file, std::size_t buffer_size)
@@ -62,25 +122,16 @@
 }
 
 std::size_t buffered_input::read(uint8_t* out, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n) {
-        bool inside = position_ >= buffer_start_ && position_ < buffer_start_ + buffer_length_;
-        if (!inside && !refill()) break;
-        std::size_t at = static_cast<std::size_t>(position_ - buffer_start_);
-        std::size_t count = std::min(n - done, buffer_length_ - at);
-        std::memcpy(out + done, buffer_.get() + at, count);
-        done += count;
-        position_ += count;
-    }
-    return done;
+    return copy_lent(out, n, position_, [this] { return peek(); });
 }
 
 // Lends the buffered bytes without moving position_; the next refill() overwrites them.
 std::span<const uint8_t> buffered_input::peek() {
-    bool inside = position_ >= buffer_start_ && position_ < buffer_start_ + buffer_length_;
-    if (!inside && !refill()) return {};
-    std::size_t at = static_cast<std::size_t>(position_ - buffer_start_);
-    return {buffer_.get() + at, buffer_length_ - at};
+    const auto held = [this] {
+        return rest_from({buffer_.get(), buffer_length_}, buffer_start_, position_);
+    };
+    if (held().empty() && !refill()) return {};
+    return held();
 }
 
 file_old_source::file_old_source(base::file& file, std::size_t window, bool many_seeks)
@@ -159,17 +210,13 @@
     }
     new_buffer_ = {window_.get() + capacity, new_buffer_size};
     window_data_ = window_.get();
-    while (offset < capacity) {
-        const std::size_t want =
-            std::min<std::size_t>(step, capacity - static_cast<std::size_t>(offset));
-        ++file_reads_;
-        const std::size_t got = file_.read_at(offset, window_.get() + offset, want);
-        value = crc32_update(value, window_.get() + offset, got);
-        offset += got;
-        // A short read ends the window early; window_length_ then counts the bytes that came, not
-        // capacity.
-        if (got < want) break;
-    }
+    // A short read ends the window early; window_length_ then counts the bytes that came, not
+    // capacity.
+    (void)read_with_crc(window_.get(), capacity, step, value, offset,
+                        [this](uint64_t at, std::size_t want) {
+                            ++file_reads_;
+                            return file_.read_at(at, window_.get() + at, want);
+                        });
     window_length_ = static_cast<std::size_t>(offset);
     return true;
 }
@@ -214,14 +261,13 @@
     // The first chunks are read into their slots, the rest through a
     // buffer small enough to stay in the processor's cache for the CRC.
     make_cache();
-    constexpr std::size_t step = 8;  // chunks per read
-    for (uint64_t chunk = 0; chunk < old_cache_chunks; chunk += step) {
-        std::size_t count = std::min<std::size_t>(step, old_cache_chunks - chunk);
-        std::size_t got = read_chunks(chunk, count);
-        value = crc32_update(value, slot_data(static_cast<std::size_t>(chunk)), got);
-        offset += got;
-        if (got < count * old_chunk_size) return value;
-    }
+    constexpr std::size_t step = 8 * old_chunk_size;
+    // Each step starts at a whole chunk, since only a full step is followed by another.
+    const bool filled = read_with_crc(
+        slot_data(0), old_cache_size, step, value, offset, [this](uint64_t at, std::size_t want) {
+            return read_chunks(at / old_chunk_size, want / old_chunk_size);
+        });
+    if (!filled) return value;  // OLD ends inside the cache
     return file_crc_from(file_, value, offset);
 }
 
@@ -229,38 +275,17 @@
     return map_beyond_ ? beyond_.at(position) : std::span<const uint8_t>{};
 }
 
-// Takes from the window first, then from the moving map, and from the chunk cache where mapping
-// failed or is not used. A count below n means that no more bytes could be had.
+// Copies from one view after another. A count below n means that no more bytes could be had.
 std::size_t file_old_source::read(uint8_t* out, std::size_t n) {
-    std::size_t done = 0;
-    if (position_ < window_length_) {
-        done = std::min(n, window_length_ - static_cast<std::size_t>(position_));
-        std::memcpy(out, window_data_ + position_, done);
-        position_ += done;
-    }
-    while (done < n && !window_is_file_) {
-        if (const std::span<const uint8_t> mapped = beyond_window(position_); !mapped.empty()) {
-            const std::size_t count = std::min(n - done, mapped.size());
-            std::memcpy(out + done, mapped.data(), count);
-            done += count;
-            position_ += count;
-            continue;
-        }
-        if (map_beyond_ && !beyond_.failed()) break;  // the end of OLD
-        const slot& s = load(position_ / old_chunk_size);
-        std::size_t at = static_cast<std::size_t>(position_ % old_chunk_size);
-        // A chunk that ends before the wanted byte marks the end of OLD: with 100 bytes in the
-        // last chunk, offset 100 within it has nothing to give.
-        if (at >= s.length) break;
-        std::size_t count = std::min(n - done, s.length - at);
-        std::memcpy(out + done,
-                    slot_data(static_cast<std::size_t>(s.chunk % old_cache_chunks)) + at, count);
-        done += count;
-        position_ += count;
-    }
-    return done;
-}
-
+    return copy_lent(out, n, position_, [this] {
+        // The view may begin before position_; only its rest is wanted.
+        const old_view lent = view(position_);
+        return rest_from({lent.data, lent.size}, lent.start, position_);
+    });
+}
+
+// Decides for read() too where the bytes at position lie: in the window first, then in the moving
+// map, and in the chunk cache where mapping failed or is not used.
 // The view may begin before position: its second value is the offset in OLD of its first byte, 0
 // for the window and the chunk's start for the cache. A view into the cache lasts until its slots
 // are loaded anew.
@@ -271,19 +296,11 @@
         return {mapped.data(), position, mapped.size()};
     if (map_beyond_ && !beyond_.failed()) return {};  // the end of OLD
     const uint64_t chunk = position / old_chunk_size;
-    const slot& first = load(chunk);
-    if (position % old_chunk_size >= first.length) return {};
+    // A chunk that ends before the wanted byte marks the end of OLD: with 100 bytes in the last
+    // chunk, offset 100 within it has nothing to give.
+    if (position % old_chunk_size >= load(chunk).length) return {};
     const std::size_t index = static_cast<std::size_t>(chunk % old_cache_chunks);
-    std::size_t size = first.length;
-    // Joins the slots that follow while they hold the next chunks and those before were full. From
-    // slot 5, with 5 and 6 full and 7 half full, size reaches two and a half chunks and the test
-    // fails at slot 8.
-    for (std::size_t k = index + 1; k < old_cache_chunks && size == (k - index) * old_chunk_size;
-         ++k) {
-        if (slots_[k].chunk != chunk + (k - index)) break;
-        size += slots_[k].length;
-    }
-    return {slot_data(index), chunk * old_chunk_size, size};
+    return {slot_data(index), chunk * old_chunk_size, joined_length(slots_, index)};
 }
 
 file_literal_source::file_literal_source(base::file& file, int64_t offset)
@@ -293,30 +310,15 @@
       empty_(offset < 0) {}
 
 std::size_t file_literal_source::read(uint8_t* out, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n && !empty_) {
-        const std::span<const uint8_t> mapped = map_.at(position_);
-        if (mapped.empty()) break;
-        const std::size_t count = std::min(n - done, mapped.size());
-        std::memcpy(out + done, mapped.data(), count);
-        done += count;
-        position_ += count;
-    }
-    // The map may fail after some bytes were copied; position_ already counts those, so the
-    // buffered reader takes over at the very next byte.
-    if (done < n && !empty_ && map_.failed()) {
-        input_.seek(position_);
-        const std::size_t got = input_.read(out + done, n - done);
-        done += got;
-        position_ += got;
-    }
-    return done;
+    return copy_lent(out, n, position_, [this] { return peek(); });
 }
 
 std::span<const uint8_t> file_literal_source::peek() {
     if (empty_) return {};
     if (const std::span<const uint8_t> mapped = map_.at(position_); !mapped.empty()) return mapped;
     if (!map_.failed()) return {};  // the end of the file
+    // The map may fail after read() has copied some bytes; position_ already counts those, so the
+    // buffered reader takes over at the very next byte.
     input_.seek(position_);
     return input_.peek();
 }
